The rules for turning a report field into a cell, by kind (integer, float, currency, date, date-time, text), are written twice: once for data rows and once for subtotal and grand total rows. Smaller checks elsewhere ask about the kind again. A kind added to one place and forgotten in another compiles and leaves report cells empty.

Rework this so that everything a kind decides about converting and showing its cells is stated together, and a kind lacking either its data form or its total form does not build. Stored values and display texts must stay exactly as they are.

The awkwardness is admitted in the comment above `SelectKind`: the data row and summary row code both switch on it, so a new kind needs a case in each. That comment asks a person to remember something the compiler could check. Both switches start from an empty `QVariant`, an empty `QString` and `zero = false`. A forgotten case therefore compiles, perhaps with a warning, and produces a cell with no value and no text.

The knowledge is spread more widely than the two switches. `isNumeric` repeats which kinds can have a hidden zero, `dateText` takes the kind again to choose between a date and a date with time, and `setUp` compares with `SelectKind::Currency` to decide whether a summary value adds up money. Someone changing how one kind behaves has to find each of these places before being sure that the report is consistent.

The two switches also overlap without being equal. Float and currency use the same formatting in both, so those cases are copies. Integer, date and text differ on purpose, and the differences are hard to see because the cases are far apart. A rewrite has to share what is truly the same and put the intended differences next to each other.

I describe each kind with a small class derived from `TCellKind`, local to this file. It has two pure virtual functions, `FromSource` for a value read from the query and `FromTotal` for a finished total. Because both are pure virtual, a kind that lacks one of them cannot be instantiated, so the build stops. `cellKind` keeps the mapping from `DataType` that `selectKind` has, including plain text for a field without a type, but returns the object instead of an enum value.

The obvious alternative is to keep the enum and move the two switches into two helper functions. That shortens `fillDataRow` and `fillSummaryRow`, but a new kind still needs a case in each helper, and `isNumeric` still has to agree with both. A single function with a flag for data or total would be worse, since integer, date and text would each branch on that flag. The classes cost a few more lines and remove the need to keep separate lists in step.

Both functions return a `TCellContent` with the value, the text and whether the figure is a zero. Its `IsBlank` combines that last part with `IsZeroDisplay`, the condition both callers need. What a blank means stays with the caller. A data row drops its text, while a summary row drops the caption too and leaves the whole cell empty. In both cases the value is still stored.

The `isNumeric(kind)` test in the summary code can go without any effect on results. In that switch `zero` is assigned only in the integer, float and currency cases, which are exactly the three kinds `isNumeric` accepts. The date and text classes leave `IsZero` false in the same way. A text field whose total is 0 therefore still shows its caption and the 0, even when the field does not display zeros. I state that in the comment on `IsZero`, because it looks like an oversight otherwise.

Integers are the case where careless sharing would change reports. Take a data value of 1200. Today it is stored as a `qint64` and shown as "1200" through `QString::number`, while a subtotal of 1200 is stored as a double and shown as "小计:1,200" when the summary value has no name of its own and no unit is added. `TIntegerKind` keeps both forms: `FromSource` gives 1200 and "1200", and `FromTotal` gives 1200.0 and "1,200", to which `fillSummaryRow` still adds the caption.

An average shows why the stored total has to remain a double. With a sum of 5 over two rows, the present code divides to get 2.5, stores 2.5 and formats it with "#,##0", which gives "3" because `FormatFloat` rounds halves away from zero. In the new code `figure.Number` becomes 2.5 and `FromTotal` stores and formats it in the same way. Passing totals through `toInt64` would lose the fraction in the value.

Currency is simpler. For an amount of zero in a field with `IsZeroDisplay` off, the data cell holds a zero `TqmCurrency` and an empty text today. The new `TCurrencyKind` returns the zero value, its formatted text and `IsZero` true, so `IsBlank` makes `fillDataRow` store an empty text beside the same value. With `IsZeroDisplay` on, the formatted text is shown. The private `content` function serves both row types, so the two can no longer drift apart.

Dates need care at the empty end. A null date in a data row leaves both value and text empty, and a date total does the same unless it is set and its day number is not zero. `TDateKind` returns an empty `TCellContent` in both cases. For that reason `TCellTotal` carries `IsSet` along with `Number` and `Money`, and `fillSummaryRow` copies all three from the accumulator. One class covers both date kinds, and a constructor argument tells whether the time is shown.

I use a separate `TCellTotal` rather than handing the accumulator itself to the kinds. `Accumulator` is a private type of the processor, so a class outside it cannot name that type in a virtual function. The copy also gives the averaging step something to modify, because `a` is a reference to a const accumulator. The division itself is unchanged: by `count` when it is above zero, and a zero figure otherwise.

The kind objects hold no changing state, so `cellKind` returns references to function-local constants, and a cell costs one mapping and one virtual call. `setUp` asks `IsMoney()` where it compares with the enum today, and it keeps the checks for a missing view field or a missing `Field`. No public name changes, so the callers and the existing tests, one of which expects "总计:1,500.00" in a grand total, compile and read results as before.

A test should pin the intended differences: an integer of 1200 in a data row against its subtotal, an integer average of 2.5 with its fraction kept in the value, and a null date beside a filled one. It should also cover a zero currency cell and a zero currency total with `IsZeroDisplay` off, checking that the value survives while the text is empty. A text field totalling 0 with the same setting should still show its caption and figure. These expectations hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -6,7 +6,8 @@
  * arrive either all at once or in chunks, and the last data row, totals and open group runs carry
  * over between chunks, so rows must be taken in source order without gaps. Closing the last groups
  * happens once, when the source is exhausted. A counter stamped on each read and count query lets
- * results from an earlier preparation be refused.
+ * results from an earlier preparation be refused. How a kind of field is converted and shown, in
+ * data rows and in total rows alike, is stated in one class per kind (TCellKind).
  */
 #include "qmReportProcessor.h"
 
@@ -24,42 +25,6 @@
 #include <cmath>
 
 namespace {
-
-// Decides how a cell is converted, formatted and totalled; the data row and summary row code both
-// switch on it, so a new kind needs a case in each.
-enum class SelectKind { Integer, Float, Currency, Date, DateTime, Other };
-
-SelectKind selectKind(const TqmRptField& f)
-{
-    // A field without a type is shown as plain text.
-    if (!f.SelectFieldType)
-        return SelectKind::Other;
-    switch (f.SelectFieldType->DataType) {
-    case TqmFieldType::Integer:
-    case TqmFieldType::Largeint:
-    case TqmFieldType::Word:
-        return SelectKind::Integer;
-    case TqmFieldType::Float:
-        return SelectKind::Float;
-    case TqmFieldType::Currency:
-    case TqmFieldType::FMTBcd:
-    case TqmFieldType::BCD:
-        return SelectKind::Currency;
-    case TqmFieldType::Date:
-        return SelectKind::Date;
-    case TqmFieldType::DateTime:
-        return SelectKind::DateTime;
-    default:
-        return SelectKind::Other;
-    }
-}
-
-// Date and text totals are left out here, so a zero total blanks the summary text for these three
-// kinds alone.
-bool isNumeric(SelectKind kind)
-{
-    return kind == SelectKind::Integer || kind == SelectKind::Float || kind == SelectKind::Currency;
-}
 
 // The display pattern for a number of decimals: 2 gives "#,##0.00", zero or less gives no
 // decimals, and 11 or more is built on the spot because the table ends at 10.
@@ -112,9 +77,161 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround((day - kUnixEpochDay) * 86400000.0));
 }
 
-QString dateText(const QDateTime& d, SelectKind kind)
-{
-    return kind == SelectKind::Date ? DateText(d.date()) : DateTimeText(d);
+// What a cell holds and shows.
+struct TCellContent {
+    QVariant Value;
+    QString Text;
+    // Set by the integer, float and currency kinds alone: a date or text total of zero is never
+    // blanked for being zero.
+    bool IsZero = false;
+
+    // Whether the field wants this zero hidden. The value is stored all the same.
+    bool IsBlank(const TqmRptField& f) const { return IsZero && !f.IsZeroDisplay; }
+};
+
+// A finished total, averages already divided: Money for currency fields, Number for all others,
+// with dates as day numbers.
+struct TCellTotal {
+    double Number = 0;
+    TqmCurrency Money;
+    bool IsSet = false;
+};
+
+// How one kind of field fills its cells. Both forms are pure virtual, so a new kind does not build
+// until it has a data row form and a total row form.
+class TCellKind {
+public:
+    virtual ~TCellKind() = default;
+    virtual TCellContent FromSource(const TqmRptField& f, const QVariant& v) const = 0;
+    virtual TCellContent FromTotal(const TqmRptField& f, const TCellTotal& total) const = 0;
+    // Whether totals add up in Money instead of Number.
+    virtual bool IsMoney() const { return false; }
+};
+
+class TIntegerKind final : public TCellKind {
+public:
+    // Data rows show the bare digits, totals have thousands groups.
+    TCellContent FromSource(const TqmRptField&, const QVariant& v) const override
+    {
+        const qint64 n = toInt64(v);
+        return {n, QString::number(n), n == 0};
+    }
+    // Stored as a double, so an average such as 2.5 keeps its fraction in the value although the
+    // text has no decimals.
+    TCellContent FromTotal(const TqmRptField&, const TCellTotal& total) const override
+    {
+        return {total.Number, FormatFloat(QStringLiteral("#,##0"), total.Number),
+                total.Number == 0};
+    }
+};
+
+class TFloatKind final : public TCellKind {
+public:
+    TCellContent FromSource(const TqmRptField& f, const QVariant& v) const override
+    {
+        return content(f, VarToDouble(v));
+    }
+    TCellContent FromTotal(const TqmRptField& f, const TCellTotal& total) const override
+    {
+        return content(f, total.Number);
+    }
+
+private:
+    static TCellContent content(const TqmRptField& f, double d)
+    {
+        return {d, FormatFloat(floatFormat(f.FieldPrecision), d), d == 0};
+    }
+};
+
+class TCurrencyKind final : public TCellKind {
+public:
+    TCellContent FromSource(const TqmRptField&, const QVariant& v) const override
+    {
+        return content(VarToCurrency(v));
+    }
+    TCellContent FromTotal(const TqmRptField&, const TCellTotal& total) const override
+    {
+        return content(total.Money);
+    }
+    bool IsMoney() const override { return true; }
+
+private:
+    static TCellContent content(const TqmCurrency& c)
+    {
+        return {QVariant::fromValue(c), c.Format(_CRY), c.IsZero()};
+    }
+};
+
+// Dates with or without their time.
+class TDateKind final : public TCellKind {
+public:
+    explicit TDateKind(bool withTime)
+        : m_withTime(withTime)
+    {
+    }
+    // A null date leaves both value and text empty, whereas a null number becomes 0.
+    TCellContent FromSource(const TqmRptField&, const QVariant& v) const override
+    {
+        return VarIsNullEmpty(v) ? TCellContent{} : content(VarToDateTime1(v));
+    }
+    // A date's total is a date again, shown as the column shows it.
+    TCellContent FromTotal(const TqmRptField&, const TCellTotal& total) const override
+    {
+        return total.IsSet && total.Number != 0 ? content(fromDayNumber(total.Number))
+                                                : TCellContent{};
+    }
+
+private:
+    TCellContent content(const QDateTime& d) const
+    {
+        return {d, m_withTime ? DateTimeText(d) : DateText(d.date()), false};
+    }
+
+    bool m_withTime;
+};
+
+// Texts and everything else: the value as read, and a plain number for a total.
+class TTextKind final : public TCellKind {
+public:
+    TCellContent FromSource(const TqmRptField&, const QVariant& v) const override
+    {
+        return {v, VarToString(v), false};
+    }
+    TCellContent FromTotal(const TqmRptField&, const TCellTotal& total) const override
+    {
+        return {total.Number, VarToString(total.Number), false};
+    }
+};
+
+const TCellKind& cellKind(const TqmRptField& f)
+{
+    static const TIntegerKind integer{};
+    static const TFloatKind floating{};
+    static const TCurrencyKind currency{};
+    static const TDateKind date(false);
+    static const TDateKind dateTime(true);
+    static const TTextKind text{};
+    // A field without a type is shown as plain text.
+    if (!f.SelectFieldType)
+        return text;
+    switch (f.SelectFieldType->DataType) {
+    case TqmFieldType::Integer:
+    case TqmFieldType::Largeint:
+    case TqmFieldType::Word:
+        return integer;
+    case TqmFieldType::Float:
+        return floating;
+    case TqmFieldType::Currency:
+    case TqmFieldType::FMTBcd:
+    case TqmFieldType::BCD:
+        return currency;
+    case TqmFieldType::Date:
+        return date;
+    case TqmFieldType::DateTime:
+        return dateTime;
+    default:
+        return text;
+    }
 }
 
 // The default caption of a summary cell, used when the summary value has no name of its own; total
@@ -405,7 +522,7 @@
     for (const auto& sv : view.SummaryValues()) {
         const TqmRptViewField* vf = view.GetFieldByID(sv->FieldID);
         m_valueFields.push_back(vf ? vf->Field : nullptr);
-        m_valueMoney.push_back(vf && vf->Field && selectKind(*vf->Field) == SelectKind::Currency);
+        m_valueMoney.push_back(vf && vf->Field && cellKind(*vf->Field).IsMoney());
     }
     // Indexed by summary value, then by level. With two groups, level 0 is the outer group, 1 the
     // inner group and 2 the grand total.
@@ -521,52 +638,10 @@
                 row.SetHideValueByID(f.FieldID, rows.Value(r, f.FieldID));
             }
         }
-        const QVariant v = rows.Value(r, name);
-        const SelectKind kind = selectKind(f);
-        QVariant data;
-        QString text;
-        bool zero = false;
-        switch (kind) {
-        case SelectKind::Integer: {
-            const qint64 n = toInt64(v);
-            data = n;
-            text = QString::number(n);
-            zero = n == 0;
-            break;
-        }
-        case SelectKind::Float: {
-            const double d = VarToDouble(v);
-            data = d;
-            text = FormatFloat(floatFormat(f.FieldPrecision), d);
-            zero = d == 0;
-            break;
-        }
-        case SelectKind::Currency: {
-            const TqmCurrency c = VarToCurrency(v);
-            data = QVariant::fromValue(c);
-            text = c.Format(_CRY);
-            zero = c.IsZero();
-            break;
-        }
-        case SelectKind::Date:
-        case SelectKind::DateTime:
-            // A null date leaves both value and text empty, whereas a null number becomes 0.
-            if (!VarIsNullEmpty(v)) {
-                const QDateTime d = VarToDateTime1(v);
-                data = d;
-                text = dateText(d, kind);
-            }
-            break;
-        case SelectKind::Other:
-            data = v;
-            text = VarToString(v);
-            break;
-        }
+        const TCellContent cell = cellKind(f).FromSource(f, rows.Value(r, name));
+        row.SetValue(i, cell.Value);
         // Only the text is blanked; the value stays 0 for totals and for whoever reads the cell.
-        if (zero && !f.IsZeroDisplay)
-            text.clear();
-        row.SetValue(i, data);
-        row.SetValueDisplay(i, text);
+        row.SetValueDisplay(i, cell.IsBlank(f) ? QString() : cell.Text);
     }
 }
 
@@ -762,8 +837,7 @@
         if (perProduct && level != m_groupCount - 1)
             continue;
         const Accumulator& a = m_acc[s][level];
-        double number = a.Number;
-        TqmCurrency money = a.Money;
+        TCellTotal figure{a.Number, a.Money, a.IsSet};
         if (sv.Aggregate == TqmAggregate::ageAvg) {
             // Master amounts stand once per master, so their average divides by masters. Two
             // masters of 100 each over five detail rows give 200 / 2 = 100, where dividing by rows
@@ -771,57 +845,22 @@
             const int count = m_reportInfo->IsMasterDetail() && f.IsMasterField
                                   ? m_masterCount[level]
                                   : m_rowCount[level];
-            number = count > 0 ? number / count : 0;
-            money = count > 0 ? money / count : TqmCurrency();
+            figure.Number = count > 0 ? figure.Number / count : 0;
+            figure.Money = count > 0 ? figure.Money / count : TqmCurrency();
         }
-        const SelectKind kind = selectKind(f);
-        QVariant value;
-        QString text;
-        bool zero = false;
-        switch (kind) {
-        case SelectKind::Integer:
-            // Stored as a double, so an average such as 2.5 keeps its fraction in the value
-            // although the text has no decimals.
-            value = number;
-            text = FormatFloat(QStringLiteral("#,##0"), number);
-            zero = number == 0;
-            break;
-        case SelectKind::Float:
-            value = number;
-            text = FormatFloat(floatFormat(f.FieldPrecision), number);
-            zero = number == 0;
-            break;
-        case SelectKind::Currency:
-            value = QVariant::fromValue(money);
-            text = money.Format(_CRY);
-            zero = money.IsZero();
-            break;
-        case SelectKind::Date:
-        case SelectKind::DateTime:
-            // A date's total is a date again, shown as the column shows it.
-            if (a.IsSet && number != 0) {
-                const QDateTime d = fromDayNumber(number);
-                value = d;
-                text = dateText(d, kind);
-            }
-            break;
-        case SelectKind::Other:
-            value = number;
-            text = VarToString(value);
-            break;
-        }
+        const TCellContent cell = cellKind(f).FromTotal(f, figure);
         QString caption = sv.Name.isEmpty() ? captionOf(sv.Aggregate, total) : sv.Name;
         if (perProduct && (!m_reportInfo->IsMasterDetail() || f.IsMasterField))
             caption += QStringLiteral("(") +
                        VarToString(dataRow.GetHideValueByID(m_reportInfo->UnitFieldHideName())) +
                        QStringLiteral(")");
         // A cell reads like "小计:1,200", or with the unit in brackets before the colon.
-        QString display = caption + QStringLiteral(":") + text;
+        QString display = caption + QStringLiteral(":") + cell.Text;
         // The caption goes too, so a hidden zero leaves the whole cell blank; the value is still
         // stored below.
-        if (isNumeric(kind) && zero && !f.IsZeroDisplay)
+        if (cell.IsBlank(f))
             display.clear();
-        row.SetValue(sv.FieldPosition, value);
+        row.SetValue(sv.FieldPosition, cell.Value);
         row.SetValueDisplay(sv.FieldPosition, display);
     }
 }
